The reply reader tests check the failure category of a documented reply by comparing reason texts. Two categories with the same text therefore count as equal, and a reply read into the wrong one passes. Nothing in the category test rejects such a shared text either, although the usage ledger stores those texts as names. The table check should fail whenever the category differs from the expected one, and the failure output should show both categories readably. A reason text used by two categories should also fail, naming both. The existing checks stay as strict as they are.

DocumentedShapes is meant to prove that each reply in the table lands in the right ReplyFailure value, but the check does not look at that value. It passes r.failure and row.failure through FailureReason and compares the two strings. This only works as long as no two categories have the same text, and the test takes that for granted without saying so.

The category test at the end would be the natural place to secure that assumption, but it does not. Its loop only asks that each text is not empty, and the single exact comparison covers kNoBalance. A new category whose text was copied from a neighbour would get through the loop, and from then on the table could no longer tell the two apart. The header's comments give each category a different reason, so the texts are probably distinct today. The weakness is that the tests would not notice if they stopped being so.

Suppose FailureReason returned 余额不足 for both kInvalidKey, which has the value 1, and kNoBalance, which has the value 2. With the present lines, a row that expects kInvalidKey but is read as kNoBalance compares 余额不足 with 余额不足, and the category check passes. The loop sees two non-empty strings and passes, and so does the exact comparison for kNoBalance. With the new lines, the row compares the values 2 and 1 and fails with "read as 2 (余额不足), expected 1 (余额不足)". The loop fails too, at index 2, because index 1 already owns that text.

Shared texts matter beyond the tests. The usage ledger names each category as FailureReason does, and its day files store those names instead of the enum order. Two categories with one name could not be told apart in a stored day. Distinct texts are therefore a property worth a check of their own, and comparing the enum in the table would not be enough by itself.

The direct fix for the table is EXPECT_EQ on the enum values. The comment there gives a fair reason for using texts, namely that a mismatch stays readable, and gtest has no names for the values of this enum. I keep the readability in a small Label helper that joins the number and the reason in UTF-8. This also improves on the present output, where the comparison itself prints raw GBK strings and only the category that was read is repeated in UTF-8. The provider's message stays in the output, since it is usually the clue to a wrong reading.

A PrintTo overload for ReplyFailure would be the other obvious way, but it would not work from here. The tests sit in an unnamed namespace, and argument-dependent lookup for a type in zevrin does not search that namespace. Moving the overload out of it for the sake of one message seems too much. Pinning all the texts literally is possible as well, but then any rewording would break the test, while the actual requirement is only that the texts differ.

For the second check, a std::map from reason to category is enough, and it needs the <map> header. emplace leaves an existing entry untouched, so on a clash the returned iterator still points to the earlier category and the message can name both. If two categories had empty texts, the second would fail both the non-empty check and the uniqueness check, which is redundant but correct. kNone stays outside the loop. Its text is the empty string, so a category sharing it is already caught by the non-empty check.

No check becomes weaker. FailureReason takes nothing but the category, so equal categories should always give equal texts, and comparing the values implies the old comparison. The comment in the table that explains the std::string conversion has to go, because there are no longer any C strings to compare. The comment above the category test has to mention shared texts as well as missing ones. The existing rows should pass unchanged if the texts are distinct, as the header's comments indicate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "formats/gbk_text.h"
@@ -20,6 +21,12 @@
 // characters.
 constexpr char kKey[] = "sk-CONFIGUREDabcdefghijklmnop1234";
 using F = ReplyFailure;
+
+// A category as the failure messages show it: its number, which no other category has, and its
+// reason in UTF-8. The number keeps two categories apart even if their reasons read the same.
+std::string Label(ReplyFailure failure) {
+  return std::to_string(static_cast<int>(failure)) + " (" + GbkToUtf8(FailureReason(failure)) + ")";
+}
 
 // One reply as it arrives, together with everything the reader should make of it. The last three
 // fields have defaults, so a row can stop after retry; a row that sets parameter has to spell out
@@ -235,10 +242,12 @@
     // after [DONE] stay out. For failures this also checks that no partial answer or reasoning
     // slips through.
     EXPECT_EQ(Gbk{r.answer}, Gbk{G(row.answer)});
-    // The categories are compared by their reason texts, which makes a mismatch readable. One side
-    // is a std::string because comparing two C strings with EXPECT_EQ would compare addresses.
-    EXPECT_EQ(FailureReason(r.failure), std::string(FailureReason(row.failure)))
-        << GbkToUtf8(FailureReason(r.failure)) << " / " << GbkToUtf8(r.provider_message);
+    // The categories themselves are compared and not their reason texts, because two categories
+    // with the same text would pass for each other. gtest has no names for the enum's values, so
+    // the message adds both labels, and the provider's words that may explain the reading.
+    EXPECT_EQ(r.failure, row.failure)
+        << "read as " << Label(r.failure) << ", expected " << Label(row.failure) << " / "
+        << GbkToUtf8(r.provider_message);
     // An empty message skips the check; it does not require the provider's message to be empty.
     if (*row.message) {
       // In GBK a trail byte and the following lead byte can look like another character, so the
@@ -357,17 +366,26 @@
   EXPECT_EQ(r.failure, ReplyFailure::kNone);
 }
 
-// Guards the texts when a category is added: a new value inside the counted range without its own
-// text comes back empty and fails here.
+// Guards the texts when a category is added: a new value inside the counted range without a text
+// comes back empty and fails here, and so does one that repeats the text of another category. The
+// usage ledger stores these texts as names, so a shared one would merge two categories there.
 TEST(ReplyReaderTest, EveryCategoryHasAReasonAndNoneHasNone) {
   // EXPECT_STREQ compares the characters, and a null pointer would not equal "", so the result for
   // kNone must be a real empty string.
   EXPECT_STREQ(FailureReason(ReplyFailure::kNone), "");
+  // Each reason with the first category that gave it.
+  std::map<std::string, ReplyFailure> owners;
   // Starts at 1 to leave out kNone and relies on the values running without gaps up to
   // kReplyFailureCount. The index is printed because an empty text would not show which category
   // lacks one.
-  for (int i = 1; i < kReplyFailureCount; ++i)
-    EXPECT_NE(std::string(FailureReason(static_cast<ReplyFailure>(i))), "") << i;
+  for (int i = 1; i < kReplyFailureCount; ++i) {
+    const ReplyFailure failure = static_cast<ReplyFailure>(i);
+    const std::string reason = FailureReason(failure);
+    EXPECT_NE(reason, "") << i;
+    // emplace leaves an existing entry alone, so after a clash owner is still the earlier category.
+    const auto [owner, is_new] = owners.emplace(reason, failure);
+    EXPECT_TRUE(is_new) << Label(failure) << " has the same reason as " << Label(owner->second);
+  }
   // Pins one text exactly, since the loop would accept any non-empty wording. The expected literal
   // is converted to GBK, the encoding in which the reasons are returned.
   EXPECT_EQ(Gbk{FailureReason(ReplyFailure::kNoBalance)}, Gbk{G(u8"余额不足")});
